TFont spells out the correspondence between its Quality values and the LOGFONT quality constants twice: once when it builds a description, and once, in reverse, when it takes over a font handle. Nothing ties the two lists together. A quality added or corrected in one direction can be forgotten in the other, and an adopted font would then report a different quality from the one it was made with. State the correspondence in a single place that serves both directions. Every quality must convert exactly as it does today, including the values that fall back to the default.

The quality of a font crosses the boundary between TFont and LOGFONT in two directions. In logFont, a switch on Quality assigns lf.lfQuality, and in setHandle a switch on lf.lfQuality assigns Quality. Both name the same three pairs: fqNonAntialiased with NONANTIALIASED_QUALITY, fqAntialiased with ANTIALIASED_QUALITY, and fqClearType with CLEARTYPE_QUALITY. Each takes thirteen lines to say this, and most of them are case labels, assignments and breaks.

The length matters less than the duplication. These are one fact written twice, and the compiler does not notice when the copies disagree, because both switches have a default branch that absorbs whatever is missing. Suppose someone adds a quality to logFont only. A font made with it and then passed to setHandle reads back as fqDefault, with no warning and no failure. The loss probably becomes visible only later, when a property changes and the font is rebuilt from the properties with the default quality.

I want the pairs to exist once, as a small constexpr table in the anonymous namespace, with one lookup function for each direction. toLogQuality searches by the TFontQuality member and fromLogQuality by the LOGFONT value. The namespace already holds toColour, a small conversion between a library type and a GDI type, so the new functions sit next to code of the same sort. logFont and setHandle then each need a single assignment, in the same form as the assignments around it.

A plain cast looks tempting, because the enumerators of TFontQuality happen to have the same numbers as the GDI constants: fqClearType and CLEARTYPE_QUALITY are both 5, for example. It would change results, though. fqDraft is 1 and fqProof is 2, and today logFont turns both into DEFAULT_QUALITY, which is 0. A cast would put 1 or 2 into the description instead. In the other direction, a cast would let an unknown value into Quality without matching any enumerator. The table keeps the deliberate narrowing visible and does not depend on two headers numbering things alike.

I also considered keeping the switches and moving them into two helper functions that return from each case. That removes the breaks, but it leaves two lists to keep in step, which is the actual weakness. A linear search over three entries costs nothing worth measuring, so a map or a sorted lookup would be more machinery than the job needs.

Two examples show that the results hold. With Quality set to fqClearType, the present switch in logFont stores CLEARTYPE_QUALITY, and toLogQuality finds the third pair and returns the same constant. With Quality set to fqProof, the present switch reaches its default branch and stores DEFAULT_QUALITY; the new loop finds no match and returns DEFAULT_QUALITY as well. In setHandle, an lfQuality of 4 gives fqAntialiased both before and after, while an lfQuality of 2 matches no case today and no pair afterwards, so it gives fqDefault either way.

The fallbacks are the edge cases that deserve care, since they are easy to lose in a table. I leave the default pair out of the table and let each function return its own default after the loop, with a comment that names fqDraft and fqProof. A reader then sees that their absence is intended. The position of the assignment in setHandle also matters: Quality has to be set before the description is rebuilt from the properties, as the comment below it describes, so the new line stays exactly where the switch stands.

No caller has to change, because logFont, setHandle and the Quality property keep their signatures and their values. The menu code, for instance, hands the result of CreateFontIndirect to setHandle and gets the same properties as now. A test should set each of the six qualities and check lfQuality in the result of logFont, expecting DEFAULT_QUALITY for fqDefault, fqDraft and fqProof. It should also create fonts with the three paired constants and with an unpaired value such as 2, pass them to setHandle, and check Quality.

@@ -54,6 +54,32 @@
 // masked into an ordinary white.
 TColor toColour(COLORREF c) {
     return c == CLR_INVALID ? clNone : static_cast<TColor>(c & 0xFFFFFF);
+}
+
+// The font qualities that have a LOGFONT constant of their own. TFont::logFont reads the pairs one
+// way and TFont::setHandle the other, so a quality added here works in both.
+struct QualityPair {
+    TFontQuality quality;
+    uint8_t logQuality;
+};
+constexpr QualityPair qualityPairs[] = {
+    {fqNonAntialiased, NONANTIALIASED_QUALITY},
+    {fqAntialiased, ANTIALIASED_QUALITY},
+    {fqClearType, CLEARTYPE_QUALITY},
+};
+
+// fqDraft and fqProof have no pair and give DEFAULT_QUALITY, as fqDefault does.
+uint8_t toLogQuality(TFontQuality q) {
+    for (const QualityPair& p : qualityPairs)
+        if (p.quality == q) return p.logQuality;
+    return DEFAULT_QUALITY;
+}
+
+// A value without a pair gives fqDefault.
+TFontQuality fromLogQuality(uint8_t q) {
+    for (const QualityPair& p : qualityPairs)
+        if (p.logQuality == q) return p.quality;
+    return fqDefault;
 }
 
 // A decoded picture into a 24-bit bitmap.
@@ -115,19 +141,7 @@
     lf.lfItalic = (Style & fsItalic) ? 1 : 0;
     lf.lfUnderline = (Style & fsUnderline) ? 1 : 0;
     lf.lfStrikeOut = (Style & fsStrikeOut) ? 1 : 0;
-    switch (Quality) {
-    case fqNonAntialiased:
-        lf.lfQuality = NONANTIALIASED_QUALITY;
-        break;
-    case fqAntialiased:
-        lf.lfQuality = ANTIALIASED_QUALITY;
-        break;
-    case fqClearType:
-        lf.lfQuality = CLEARTYPE_QUALITY;
-        break;
-    default:
-        lf.lfQuality = DEFAULT_QUALITY;
-    }
+    lf.lfQuality = toLogQuality(Quality);
     lf.lfFaceName = Name;
     return lf;
 }
@@ -143,19 +157,7 @@
     // Weights are reduced to bold or not, with 600 as the limit: 500 reads as normal, 800 as bold.
     Style = static_cast<TFontStyles>((lf.lfWeight >= 600 ? fsBold : 0) | (lf.lfItalic ? fsItalic : 0) |
                                      (lf.lfUnderline ? fsUnderline : 0) | (lf.lfStrikeOut ? fsStrikeOut : 0));
-    switch (lf.lfQuality) {
-    case NONANTIALIASED_QUALITY:
-        Quality = fqNonAntialiased;
-        break;
-    case ANTIALIASED_QUALITY:
-        Quality = fqAntialiased;
-        break;
-    case CLEARTYPE_QUALITY:
-        Quality = fqClearType;
-        break;
-    default:
-        Quality = fqDefault;
-    }
+    Quality = fromLogQuality(lf.lfQuality);
     if (fhandle && fhandle != h) DeleteObject(fhandle);
     fhandle = h;
     // Records the description rebuilt from the properties, not lf. With lf, a font of weight 800
